The log path can be read back from a systemd unit only if its StandardOutput uses append:. If a person changes that to file: or truncate:, which systemd also accepts before a path, the program no longer finds the log. Recognise both forms too, and leave generated units as they are.

logFileInUnit skips every line that does not start with logStart, which is "StandardOutput=append:". That matches what we write, but the unit is a text file that its owner may edit, and systemd also accepts file: and truncate: with a path. Somebody who wants a fresh log at each start would reasonably pick truncate:. The unit then still names a log, yet we treat it as if it named none, although logFileIn is documented to be absent only in that case.

I keep logStart as it is, because the writer shares it and the generated text must not change. Beside it I put a small table of the accepted prefixes, with logStart as its first entry, and a helper that returns the length of the prefix a line starts with, or 0 if there is none. The reader needs that length because the path begins at a different index for each form. Matching only "StandardOutput=" and cutting at the next colon would be shorter, but it would also accept values such as fd:name, which name no file.

Take the line "StandardOutput=truncate:/var/tmp/50%%.log". At present the starts_with test fails and the line is skipped. With the change the helper returns 24, copying begins at the slash, and the existing handling of "%%" gives /var/tmp/50%.log. "StandardOutput=append:/var/tmp/run.log" gives /var/tmp/run.log both before and after, and "StandardOutput=journal" is still skipped.

The first matching line still wins. One odd case therefore changes: if a file: or truncate: line stands before an append: line, the earlier line is now taken, where today the append: line is. A test should pin down all three forms, a doubled "%" in one of the new ones, and that journal and fd:name yield no path. What callers do with the path probably needs no change, since an append: path could already be edited by hand.

@@ -14,8 +14,21 @@
 namespace quernlight::host {
 namespace {
 
-// The writer and the reader share this prefix so that they agree on which line names the log.
+// The writer uses this prefix; the reader shares it, so that they agree on which line names the log.
 constexpr std::string_view logStart = "StandardOutput=append:";
+
+// A person who edits the unit may choose another of the forms in which systemd takes a path (systemd.exec(5)).
+constexpr std::string_view logStarts[] = {logStart, "StandardOutput=file:", "StandardOutput=truncate:"};
+
+/// The length of the prefix after which the line names a log; 0 where it names none.
+std::size_t logStartLength(const std::string& line) {
+    for (const std::string_view start : logStarts) {
+        if (line.starts_with(start)) {
+            return start.size();
+        }
+    }
+    return 0;
+}
 
 /// "%" begins what systemd puts a value for.
 std::string withoutSpecifiers(const std::string& text) {
@@ -121,12 +134,13 @@
 std::optional<std::filesystem::path> logFileInUnit(const std::string& text) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // The first line that starts with the prefix is taken; any later one is ignored.
-        if (!line.starts_with(logStart)) {
+        // The first line that starts with one of the prefixes is taken; any later one is ignored.
+        const std::size_t pathStart = logStartLength(line);
+        if (pathStart == 0) {
             continue;
         }
         std::string path;
-        for (std::size_t index = logStart.size(); index < line.size(); ++index) {
+        for (std::size_t index = pathStart; index < line.size(); ++index) {
             path += line[index];
             // A "%%" yields one "%", so "a%%b" gives "a%b"; a lone "%" is copied as it is.
             index += line.compare(index, 2, "%%") == 0 ? 1 : 0;
